The player control tests check a single successful preparation per test. None of them shows that the player can be prepared successfully again after a release, or after a module was refused for its channel count. A leftover tempo, speed or song position would therefore go unnoticed here. Please cover a new preparation after a release where the device refused to free samples, after one where it refused to load them, after the channel count refusal, after a song stopped partway, and with a different song following the first. Every existing check should stay in force.

The first progress test calls `ZSS_InitModulePlay` and then checks the prepared state field by field: two active voices, a `Bpm` of 125, a `TickPeriod` of 23863, a `Speed` of 6, a `Tick` of 5, zero in `JumpOrder` and `BreakRow`, and a player that is not running. That is a good description of a fresh start, but it is written out inside one test. It also describes the easiest case, because nothing has been prepared or played before it in that test.

The risk lies in the second preparation. A program that plays several songs prepares, plays, releases and prepares again, and anything that survives from the earlier round shows up only then. The fixture already provides `EndPlay()` so that a table of cases can play the next song, which tells me that this sequence is a supported use. It deserves direct checks in the tests that deal with the lifecycle.

The expected state is the same in nearly all of these cases, so I want it in one place. At present `PlayerControl` is only an alias for `PlayerTest`. I turn it into a class derived from `PlayerTest` with one member, `ExpectPrepared`, whose defaults are the values that the first test spells out today. The `TEST_F` lines keep the same suite name, and the set-up and tear-down are inherited unchanged.

I considered adding the helper to the shared fixture instead. This file is about preparation and release, though, and a derived class here leaves the other player tests alone. Copying the field checks into each new case would also work, but five copies of the same numbers would drift apart, and a reader would have to compare them to see whether a difference was intended.

The existing checks move into `ExpectPrepared` without losing any. `Tick` is compared with `speed - 1`, which is 5 for the default speed of 6, exactly the number that the test holds now. Two checks are new: `PlayerState` must not be null, and `PlayerModule` must be the module that was just prepared. The null check is an `ASSERT_NE`, because `State()` dereferences that pointer and a failed preparation should give a readable failure rather than a crash.

The first new case follows the release in which every free is refused. Today the test ends once `PlayerState`, `PlayerModule` and `RowBuffer` are null. I let the device accept frees again and prepare the same module. I check only the result and the state there, not the progress line, because what the device layer does with a sample whose release it refused is a separate question that this test should not settle by accident.

The second case follows refused loads. The present test finds `ZSS_PLAY: !! [2] - DONE` in the output and stops. I first check that the state is complete even then, since preparation returned true. After a release with `LoadResult` set back to true, the output is cleared and the second preparation must print two squares followed by ` [2] - DONE`. Clearing the output matters, because otherwise the search would run over the text of both rounds and say less about the second one.

The third case concerns the channel limit. The present lines put `ChannelCount` back to 32 only so that `TearDown` can free the module. At that point the earlier attempt has left `PlayerState` and `PlayerModule` null, so it is the natural moment to prepare the same module with its true count. `ExpectPrepared(32)` then expects 32 active voices. This also pins the limit from its accepted side, which matches the 32 entries of `Channels` in `ZSS_PlayerState`. The comment there has to mention this second purpose.

Next comes a song left partway. With three orders of a four-row pattern at speed 6, 25 calls play the 24 ticks of order 0 and then the first tick of order 1, so `ZSS_GetOrderPosition()` gives 1. After stop, release, preparation and start, a single call must leave the position at 0 and `Row` at 1, because row 0 has just been read. If the old position survived, the position would be 1 instead. I read it after that call rather than directly after the start, so that the check rests on a row that was really played.

The last case changes the song, which is where leftover settings would be most visible. The first song has four channels, speed 3 and a tempo of 250. The known period of 23863 at a tempo of 125 comes from `ZSS_CLOCK_RATE` divided by 50 ticks a second, with the fraction dropped. A tempo of 250 means 100 ticks a second, and 1193180 divided by 100 gives 11931 in the same way. `Tick` must be 2 for this song. The plain song that follows must show 2, 6, 125 and 23863 again.

I chose 250 because the result does not depend on the order of multiplication and division in the tempo calculation, which would be a poor thing to pin down from here. The value also fits the `uint8_t` that holds `Bpm`. In this test I do not check how many ticks one call plays at that tempo. That belongs to the timing of the periodic routine, while this test is about what preparation sets.

One sequence stays out on purpose: preparing again after the device has refused to stop its output. The device layer keeps its own `ZSS_OutputRunning`, and whether it still counts as running after such a refusal has to be checked before any expectation is written down. The cases I add rest on releases and refusals whose outcome the tests already state. No player code has to change for them, and a failure in any of them would point to state carried from one preparation into the next.

@@ -1,7 +1,26 @@
 // Preparation with its progress line, start, stop, release and the order position.
 #include "player_fixture.h"
 
-using PlayerControl = PlayerTest;
+class PlayerControl : public PlayerTest {
+public:
+    // What every successful preparation leaves, whatever was prepared or played before it. The
+    // defaults are the settings of PlainSong().
+    void ExpectPrepared(int channels = 2, int speed = 6, int bpm = 125, uint32_t tickPeriod = 23863) {
+        ASSERT_NE(PlayerState, nullptr);
+        EXPECT_EQ(PlayerModule, Module);
+        // One voice for each of the song's channels.
+        EXPECT_EQ(ZSS_ActiveVoices, channels);
+        EXPECT_EQ(State().Bpm, bpm);
+        EXPECT_EQ(State().TickPeriod, tickPeriod);
+        EXPECT_EQ(State().Speed, speed);
+        // The tick stands at the last one of a row, so that the first call of the periodic routine
+        // begins row 0.
+        EXPECT_EQ(State().Tick, speed - 1);
+        EXPECT_EQ(State().JumpOrder, 0);
+        EXPECT_EQ(State().BreakRow, 0);
+        EXPECT_FALSE(PlayerRunning);
+    }
+};
 
 // One printed character is three bytes here, so the expected line has to be put together from
 // whole strings.
@@ -26,17 +45,7 @@
     EXPECT_EQ(Output, "ZSS_PLAY: Initializing module player...\n"
                       "ZSS_PLAY: Loading samples to the player device...\n"
                       "ZSS_PLAY: " + kSquare + kSquare + kSquare + kSquare + kSquare + " [5] - DONE\n");
-    // One voice for each of the song's two channels.
-    EXPECT_EQ(ZSS_ActiveVoices, 2);
-    EXPECT_EQ(State().Bpm, 125);
-    EXPECT_EQ(State().TickPeriod, 23863u);
-    EXPECT_EQ(State().Speed, 6);
-    // The tick stands at the last one of a row, speed - 1, so that the first call of the periodic
-    // routine begins row 0.
-    EXPECT_EQ(State().Tick, 5);
-    EXPECT_EQ(State().JumpOrder, 0);
-    EXPECT_EQ(State().BreakRow, 0);
-    EXPECT_FALSE(PlayerRunning);
+    ExpectPrepared();
 
     Output.clear();
     // The device now refuses to free samples. Each refusal shows as an exclamation mark, yet
@@ -48,6 +57,11 @@
     EXPECT_EQ(PlayerState, nullptr);
     EXPECT_EQ(PlayerModule, nullptr);
     EXPECT_EQ(RowBuffer, nullptr);
+
+    // The refusals do not stand in the way of another preparation.
+    Device->FreeResult = true;
+    ASSERT_TRUE(ZSS_InitModulePlay(Module));
+    ExpectPrepared();
 }
 
 TEST_F(PlayerControl, RefusedSamplesCountInTheProgressLine) {
@@ -59,6 +73,14 @@
     Device->LoadResult = false;
     EXPECT_TRUE(ZSS_InitModulePlay(Module));
     EXPECT_NE(Output.find("ZSS_PLAY: !! [2] - DONE\n"), std::string::npos);
+    ExpectPrepared();
+
+    // Prepared again once the device takes samples, the same module loads them all.
+    ASSERT_TRUE(ZSS_DoneModulePlay());
+    Device->LoadResult = true;
+    Output.clear();
+    ASSERT_TRUE(ZSS_InitModulePlay(Module));
+    EXPECT_NE(Output.find("ZSS_PLAY: " + kSquare + kSquare + " [2] - DONE\n"), std::string::npos);
 }
 
 TEST_F(PlayerControl, WrongModulesAreRefusedSilently) {
@@ -82,8 +104,10 @@
     EXPECT_EQ(PlayerState, nullptr);
     EXPECT_EQ(PlayerModule, nullptr);
     EXPECT_FALSE(ZSS_StartModulePlay());
-    // The true count goes back before TearDown frees the module.
+    // The true count goes back before TearDown frees the module. With it the module is accepted.
     Module->ChannelCount = 32;
+    ASSERT_TRUE(ZSS_InitModulePlay(Module));
+    ExpectPrepared(32);
 }
 
 TEST_F(PlayerControl, StartStopAndPositionFollowTheLifecycle) {
@@ -143,6 +167,40 @@
     EXPECT_EQ(State().Row, 1);
 }
 
+TEST_F(PlayerControl, PreparingAgainBeginsAtTheFirstOrder) {
+    XmSong song = PlainSong(2, 4);
+    song.Orders = {0, 0, 0};
+    Play(song);
+    Step(4 * 6 + 1);
+    EXPECT_EQ(ZSS_GetOrderPosition(), 1);
+    // A stop alone keeps the place; the release gives it up.
+    ASSERT_TRUE(ZSS_StopModulePlay());
+    ASSERT_TRUE(ZSS_DoneModulePlay());
+    ASSERT_TRUE(ZSS_InitModulePlay(Module));
+    ExpectPrepared();
+    ASSERT_TRUE(ZSS_StartModulePlay());
+    Step();
+    EXPECT_EQ(ZSS_GetOrderPosition(), 0);
+    EXPECT_EQ(State().Row, 1);
+}
+
+TEST_F(PlayerControl, TheNextSongTakesNothingFromTheLast) {
+    XmSong first = PlainSong(4);
+    first.Tempo = 3;
+    first.Bpm = 250;
+    ASSERT_TRUE(Load(first));
+    ASSERT_TRUE(ZSS_InitModulePlay(Module));
+    // 100 ticks a second: 1193180 / 100, rounded down.
+    ExpectPrepared(4, 3, 250, 11931);
+    ASSERT_TRUE(ZSS_StartModulePlay());
+    Step();
+    EndPlay();
+
+    ASSERT_TRUE(Load(PlainSong()));
+    ASSERT_TRUE(ZSS_InitModulePlay(Module));
+    ExpectPrepared();
+}
+
 TEST_F(PlayerControl, ADefaultTempoOf0PlaysAt125) {
     XmSong song = PlainSong();
     // A tempo of 0 gives no usable tick length, so preparation puts 125 in its place, with the
